The table tests save a game through the window, but they judge the result only by the title bar. No test here opens a saved file, so a file that loses a turn, a corrected score or the end of the game would go unnoticed. Please check that a saved game opened in a second window stands as it did in the first, can be played on from there, and keeps turns taken back. Also cover opening over a game in progress, and files that cannot be opened or saved. The program itself must not change.

The title test calls saveGameFile and then compares windowTitle with "g.tilvan - " plus the form's title. That shows that the window believes it has saved, but it says nothing about what the file contains. If saveGameFile wrote an empty record and returned true, the comparison would still hold. The only reliable way to judge the file from this side is to open it again and look at the game that comes back.

The end-of-game test has the same gap from another direction. It builds the richest record in these tests: a move, the adjustments for the racks left, a score corrected to 30, and then the end taken back. All of that is checked in the window where it happened, and the state is then thrown away. These are the states where a stored record could most easily lose something, so they are the ones worth saving and reading back.

I do this with a small struct, Reopened, which saves the game of a given window to a temporary folder and opens the file in a fresh AppWindow with its own RecordingPrompts. Its flag opened is true only if both the save and the open return true. A fresh window matters, because reading the file back into the window that wrote it could hide a missing field behind a value that is still lying there.

The comparison is one function, firstDifference, which returns the name of the first thing that differs, or an empty string. This follows the pattern of unlikeTheMirror in the test support header, where a failing QCOMPARE prints the name of the culprit. A plain comparison of the two GameState objects is shorter, but it is too strict: GameState also holds click counters, finder results and the board before the last move, and nothing promises that a file carries those.

For each turn I compare the kind, the player, the score and the corrected score, and for a move also its words, first square and direction. I leave tile numbers out on purpose. Two tiles of the same letter are interchangeable to the players, so a loader that picks another A from the stack is not wrong. The committed squares are compared by occupancy, letter and value, which still catches a blank that comes back as an ordinary tile.

The record alone is not enough, since this file is about the window. So firstDifference also compares what the players see: the points beside each player, the row marked for the turn, the "you" mark, the letters left, the game over label and the status line. A loader that restores the record but forgets to refresh the window fails here, and the returned text says which part is stale.

The score sheet gets its own helper, sheetTexts, because it has to be opened before it can be read. It collects the header texts and every cell as a QStringList. It triggers actScoreSheet only when the window has no sheet yet, because the end-of-game test holds a pointer to the table, and I would rather not depend on what a second trigger does to it.

Take the end-of-game example. CAT scores 10, the racks QZ and E bring the players to -10 and -1, and the status line reads "Game over: Player 2 wins. Final scores: 1 (you) -10, 2 -1." At present that text is checked once, in the window that ended the game. With the new lines a second window opens the saved file and must show the same line and the same marked rows. After CAT is corrected to 30, player 1 stands at 10 against -1, and the reopened sheet must give the same cells, with 30 held as the correction of the first turn.

The title test gains a second window that follows the file through the test. After the first save it opens a record of one pass and takes the name "g.tilvan - " without an asterisk. After actSave it opens the file again and must find two turns, which shows that Save writes the later pass and does not merely clear the asterisk. After New Game it must still find two turns, which gives substance to the comment that Save must not write the new game over the file.

Equal states at the moment of opening do not prove that the game is usable. So one new test plays CAT and a pass, reopens the game, and then has both windows search with the rack "ta", lay the first result and play it. Both must reach three turns and still agree. I use the finder instead of dragging numbered tiles, because which tile pictures lie free in the second window depends on how the loader hands them out.

Turns taken back need a case of their own. The header of AppWindow describes the saved record as the turns and the taken-back turns, so Redo should work after opening. The test plays two moves, takes one back, and expects one turn and one taken back in both windows. Redo in each must then give two turns and none taken back. For the end of the game I only require that both windows agree after Redo, since how many steps Redo needs there is not something this test should decide.

Opening over a game in progress is different from opening in a fresh window, because old values can survive. The test gives the second window three players, a move and an open score sheet before it opens a game of two players. The sheet should then lose a column and the third player's row its points. A leftover from the old game shows up as a named difference or as a mismatch in the sheet's texts.

The failure cases rest on the promise in app_window.h that a failure is a message and changes nothing. A missing path and the word list file both stand for files that cannot be opened. For saving I use a path below a regular file, because that fails even for a user with rights to create folders anywhere. Each attempt must return false and give one message, while the title, the game's file and the number of turns stay as they are.

The keyboard test ends with two played moves, the second taken from the finder, so reading that game back costs only a few lines there. I do it after the last check on prompts, because the second window records its messages in its own object and cannot disturb that count. I also mend the file's opening comment so that it mentions the games read back. What remains to be confirmed by running the suite is that the loader really restores the turn marks and the corrected score as the headers suggest.

@@ -1,7 +1,8 @@
 // The window at the table: the move in progress scored before USE, the
 // original search's missed points, a whole turn from the keyboard, a zoom
 // that keeps the window on the screen, the marks added in free space, the
-// word look-up, game files in the title bar, and the end of the game.
+// word look-up, game files in the title bar and read back in a second
+// window, and the end of the game.
 #include <QAction>
 #include <QLabel>
 #include <QLineEdit>
@@ -12,7 +13,10 @@
 #include <QStatusBar>
 #include <QTableWidget>
 #include <QtTest>
-
+#include <algorithm>
+#include <filesystem>
+
+#include "game/history.h"
 #include "game/unseen.h"
 #include "ui/app_window.h"
 #include "ui/end_game_dialog.h"
@@ -28,6 +32,93 @@
 
 // The board widget that takes the keyboard focus and the typed letters of a move.
 QWidget* board(AppWindow& w) { return w.form().imgTilvaneBoard; }
+
+// The first move of a game: typed across from the centre square and played.
+void playFromCentre(AppWindow& w, const QString& word) {
+  w.actToBoard->trigger();
+  QTest::keyClicks(board(w), word);
+  QTest::keyClick(board(w), Qt::Key_Return);
+}
+
+// The first result for `rack`: found, laid and played.
+void playBest(AppWindow& w, const QString& rack) {
+  typeInto(w.form().txtRack, rack);
+  QTest::mouseClick(w.form().cmdFindWords, Qt::LeftButton);
+  w.actShowResult[0]->trigger();
+  w.actLayShown->trigger();
+  QTest::keyClick(board(w), Qt::Key_Return);
+}
+
+// Whether two records tell the same turns. Tile numbers are left out: tiles of one letter are
+// interchangeable.
+bool sameTurns(const std::vector<Turn>& a, const std::vector<Turn>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const Turn& x, const Turn& y) {
+    if (x.kind != y.kind || x.player != y.player) return false;
+    if (x.score != y.score || x.corrected != y.corrected) return false;
+    return x.kind != TurnKind::kMove ||
+           (x.words == y.words && x.row == y.row && x.col == y.col && x.down == y.down);
+  });
+}
+
+// The first thing about the game that two windows hold or show differently, or "".
+QString firstDifference(AppWindow& a, AppWindow& b) {
+  Form1& f = a.form();
+  Form1& g = b.form();
+  const GameState& s = f.game().state;
+  const GameState& t = g.game().state;
+  if (s.NumPlayers != t.NumPlayers) return QStringLiteral("number of players");
+  if (s.UserTurn != t.UserTurn) return QStringLiteral("the user's turn");
+  if (!sameTurns(s.Turns, t.Turns)) return QStringLiteral("turns played");
+  if (!sameTurns(s.TakenBack, t.TakenBack)) return QStringLiteral("turns taken back");
+  for (int i = 0; i < kSquares; ++i)
+    if (s.Committed.atH(i).occupied != t.Committed.atH(i).occupied ||
+        s.Committed.LetterH0(i) != t.Committed.LetterH0(i) ||
+        s.Committed.ValueH0(i) != t.Committed.ValueH0(i))
+      return QStringLiteral("square %1").arg(i);
+  for (int p = 0; p < kPlayers; ++p)
+    if (f.lblPlayersPoints[p]->text() != g.lblPlayersPoints[p]->text() ||
+        f.lblTurnRow[p]->isVisibleTo(&f) != g.lblTurnRow[p]->isVisibleTo(&g) ||
+        f.lblYou[p]->isVisibleTo(&f) != g.lblYou[p]->isVisibleTo(&g))
+      return QStringLiteral("row of player %1").arg(p + 1);
+  for (int k = 0; k < kLetters; ++k)
+    if (f.lbTile[k]->text() != g.lbTile[k]->text())
+      return QStringLiteral("letters left of %1").arg(k);
+  if (f.lblGameOver->isVisibleTo(&f) != g.lblGameOver->isVisibleTo(&g))
+    return QStringLiteral("game over");
+  if (a.statusMessage() != b.statusMessage()) return QStringLiteral("status line");
+  return QString();
+}
+
+// The score sheet's headers and cells, row by row; opens the sheet when it is not open yet.
+QStringList sheetTexts(AppWindow& w) {
+  if (!w.scoreSheet()) w.actScoreSheet->trigger();
+  const QTableWidget* t = w.scoreSheet()->table;
+  QStringList texts;
+  for (int c = 0; c < t->columnCount(); ++c) {
+    const QTableWidgetItem* header = t->horizontalHeaderItem(c);
+    texts << (header ? header->text() : QString());
+  }
+  for (int r = 0; r < t->rowCount(); ++r)
+    for (int c = 0; c < t->columnCount(); ++c) {
+      const QTableWidgetItem* item = t->item(r, c);
+      texts << (item ? item->text() : QString());
+    }
+  return texts;
+}
+
+// The game of `table` saved to a file and opened in a window of its own. The file becomes the
+// game's file in both windows.
+struct Reopened {
+  Reopened(AppWindow& table, const WordLists& lists) : w(lists, std::nullopt, &prompts, false) {
+    const std::filesystem::path file =
+        dir.filePath(QStringLiteral("reopened.tilvan")).toStdString();
+    opened = table.saveGameFile(file) && w.openGameFile(file);
+  }
+  QTemporaryDir dir;
+  RecordingPrompts prompts;
+  AppWindow w;
+  bool opened = false;
+};
 
 }  // namespace
 
@@ -151,6 +242,11 @@
     QCOMPARE(f.game().state.Turns.size(), std::size_t(2));
     QCOMPARE(QString::fromStdString(f.game().state.Turns[1].words[0]).toUpper(), second);
     QVERIFY(prompts.take().size() == 1);  // the start-up message only
+
+    // The typed move and the laid result both come back from a file.
+    Reopened again(w, lists());
+    QVERIFY(again.opened);
+    QCOMPARE(firstDifference(w, again.w), QString());
   }
 
   // At every zoom the window fits the screen's free area; what does not fit
@@ -324,6 +420,13 @@
     setPlayers(w.form(), 2, 1);
     w.actPass->trigger();
     QVERIFY(w.saveGameFile(file));
+    // A second window that opens the file takes its name and its one turn.
+    RecordingPrompts otherPrompts;
+    AppWindow other(lists(), std::nullopt, &otherPrompts, false);
+    QVERIFY(other.openGameFile(file));
+    QCOMPARE(other.windowTitle(), QStringLiteral("g.tilvan - ") + title);
+    QVERIFY(!other.hasUnsavedChanges());
+    QCOMPARE(other.form().game().state.Turns.size(), std::size_t(1));
     QCOMPARE(w.windowTitle(), QStringLiteral("g.tilvan - ") + title);
     w.actPass->trigger();
     // Any change after a save marks the name with an asterisk and makes hasUnsavedChanges true.
@@ -339,6 +442,9 @@
     QCOMPARE(answerer.answered + answerer.unexpected, 0);
     // Save writes to the file already named, so no dialog is needed and the asterisk goes.
     w.actSave->trigger();
+    // The second pass is in the file now, not only gone from the title.
+    QVERIFY(other.openGameFile(file));
+    QCOMPARE(other.form().game().state.Turns.size(), std::size_t(2));
     QCOMPARE(w.windowTitle(), QStringLiteral("g.tilvan - ") + title);
     answerer.then([](QWidget* dialog) { dialog->close(); });  // the file dialog
     w.actOpen->trigger();                                     // all saved: nothing to ask
@@ -349,6 +455,113 @@
     QTest::mouseClick(w.form().cmdNewGame, Qt::LeftButton);
     QCOMPARE(w.windowTitle(), title);
     QVERIFY(!w.gameFile());
+    // The file still holds the game that was given up.
+    QVERIFY(other.openGameFile(file));
+    QCOMPARE(other.form().game().state.Turns.size(), std::size_t(2));
+  }
+
+  void aSavedGameOpensAsItStoodAndPlaysOn() {
+    RecordingPrompts prompts;
+    AppWindow w(lists(), std::nullopt, &prompts, false);
+    setPlayers(w.form(), 2, 1);
+    playFromCentre(w, QStringLiteral("cat"));
+    w.actPass->trigger();
+    QCOMPARE(w.form().game().state.Turns.size(), std::size_t(2));
+
+    Reopened again(w, lists());
+    QVERIFY(again.opened);
+    QCOMPARE(firstDifference(w, again.w), QString());
+    QCOMPARE(again.w.windowTitle(), w.windowTitle());
+    QVERIFY(!again.w.hasUnsavedChanges());
+    QCOMPARE(unlikeTheMirror(again.w.form()), std::string());
+    QVERIFY(unseenTiles(again.w.form().game()) == unseenTiles(w.form().game()));
+    QCOMPARE(bagCount(again.w.form().game()), bagCount(w.form().game()));
+
+    // The same rack finds and plays the same move in both windows.
+    for (AppWindow* table : {&w, &again.w}) {
+      playBest(*table, QStringLiteral("ta"));
+      QCOMPARE(table->form().game().state.Turns.size(), std::size_t(3));
+      QVERIFY(table->hasUnsavedChanges());
+    }
+    QCOMPARE(firstDifference(w, again.w), QString());
+    QCOMPARE(sheetTexts(again.w), sheetTexts(w));
+  }
+
+  void aSavedGameKeepsTheTurnsTakenBack() {
+    RecordingPrompts prompts;
+    AppWindow w(lists(), std::nullopt, &prompts, false);
+    setPlayers(w.form(), 2, 2);
+    playFromCentre(w, QStringLiteral("cat"));
+    playBest(w, QStringLiteral("ta"));
+    w.actClearLast->trigger();
+    QCOMPARE(w.form().game().state.Turns.size(), std::size_t(1));
+    QCOMPARE(w.form().game().state.TakenBack.size(), std::size_t(1));
+
+    Reopened again(w, lists());
+    QVERIFY(again.opened);
+    QCOMPARE(firstDifference(w, again.w), QString());
+    // Redo puts the move back in the window that never saw it played.
+    for (AppWindow* table : {&w, &again.w}) {
+      table->actRedo->trigger();
+      QCOMPARE(table->form().game().state.Turns.size(), std::size_t(2));
+      QVERIFY(table->form().game().state.TakenBack.empty());
+      QVERIFY(table->hasUnsavedChanges());
+    }
+    QCOMPARE(firstDifference(w, again.w), QString());
+  }
+
+  // Nothing of the game given up may stay behind: not its third player, its
+  // move or its columns in a score sheet already open.
+  void anOpenedGameReplacesTheOneInProgress() {
+    QTemporaryDir dir;
+    const std::filesystem::path file = dir.filePath(QStringLiteral("g.tilvan")).toStdString();
+    RecordingPrompts prompts, otherPrompts;
+    AppWindow w(lists(), std::nullopt, &prompts, false);
+    setPlayers(w.form(), 2, 1);
+    playFromCentre(w, QStringLiteral("cat"));
+    QVERIFY(w.saveGameFile(file));
+
+    AppWindow other(lists(), std::nullopt, &otherPrompts, false);
+    setPlayers(other.form(), 3, 2);
+    playFromCentre(other, QStringLiteral("act"));
+    other.actScoreSheet->trigger();
+    QCOMPARE(firstDifference(w, other), QStringLiteral("number of players"));
+    QVERIFY(other.openGameFile(file));
+    QCOMPARE(firstDifference(w, other), QString());
+    QCOMPARE(sheetTexts(other), sheetTexts(w));
+    QVERIFY(!other.hasUnsavedChanges());
+  }
+
+  void aFileThatFailsChangesNothing() {
+    QTemporaryDir dir;
+    const std::filesystem::path file = dir.filePath(QStringLiteral("g.tilvan")).toStdString();
+    const std::filesystem::path missing =
+        dir.filePath(QStringLiteral("missing.tilvan")).toStdString();
+    RecordingPrompts prompts;
+    AppWindow w(lists(), std::nullopt, &prompts, false);
+    setPlayers(w.form(), 2, 1);
+    playFromCentre(w, QStringLiteral("cat"));
+    QVERIFY(w.saveGameFile(file));
+    const QString saved = w.windowTitle();
+    prompts.take();
+    // No file at all, and a file that holds a word list instead of a game.
+    for (const std::filesystem::path& bad : {missing, words_.fsPath()}) {
+      QVERIFY(!w.openGameFile(bad));
+      QCOMPARE(prompts.take().size(), std::size_t(1));
+      QCOMPARE(w.windowTitle(), saved);
+      QVERIFY(w.gameFile() == file);
+      QCOMPARE(w.form().game().state.Turns.size(), std::size_t(1));
+    }
+    // A path below a regular file cannot be written: the changes stay unsaved and the game keeps
+    // the file it had.
+    w.actPass->trigger();
+    const QString changed = w.windowTitle();
+    prompts.take();
+    QVERIFY(!w.saveGameFile(file / "g.tilvan"));
+    QCOMPARE(prompts.take().size(), std::size_t(1));
+    QCOMPARE(w.windowTitle(), changed);
+    QVERIFY(w.hasUnsavedChanges());
+    QVERIFY(w.gameFile() == file);
   }
 
   void theEndOfTheGame() {
@@ -386,6 +599,10 @@
     // player 2 wins.
     QCOMPARE(w.statusMessage(),
              QStringLiteral("Game over: Player 2 wins. Final scores: 1 (you) -10, 2 -1."));
+    // An ended game opens as ended, with the same winner and final scores.
+    Reopened ended(w, lists());
+    QVERIFY(ended.opened);
+    QCOMPARE(firstDifference(w, ended.w), QString());
 
     w.actScoreSheet->trigger();
     QTableWidget* t = w.scoreSheet()->table;
@@ -407,11 +624,25 @@
     t->item(0, 4)->setText(QStringLiteral("30"));  // a corrected score, marked
     QVERIFY(t->item(0, 4)->background() != plain);
     QCOMPARE(t->item(3, 2)->text(), QStringLiteral("Winner: player 1"));
+    // The file keeps the correction, and with it the new winner.
+    Reopened corrected(w, lists());
+    QVERIFY(corrected.opened);
+    QVERIFY(corrected.w.form().game().state.Turns[0].corrected == 30);
+    QCOMPARE(firstDifference(w, corrected.w), QString());
+    QCOMPARE(sheetTexts(corrected.w), sheetTexts(w));
 
     // Taking the end back leaves the game over view.
     w.actClearLast->trigger();
     QVERIFY(!f.lblGameOver->isVisibleTo(&f));
     QCOMPARE(t->rowCount(), 1);
+    // Saved now, the game opens as unfinished, and Redo does the same in both windows.
+    Reopened unfinished(w, lists());
+    QVERIFY(unfinished.opened);
+    QCOMPARE(firstDifference(w, unfinished.w), QString());
+    w.actRedo->trigger();
+    unfinished.w.actRedo->trigger();
+    QCOMPARE(firstDifference(w, unfinished.w), QString());
+    QCOMPARE(sheetTexts(unfinished.w), sheetTexts(w));
   }
 };
 
